The property list loses the user's place when its layout changes. Deleting lines above the visible page shifts other lines under the user's eyes. ExpandAll, a smaller window, taller rows or switching on the header can push the current line, and its open edit, off the page. After a deletion, the line at the top should stay at the top while the scroll range allows. After the other changes, a current line that was in view should stay on its row, or on the last row if the page is now shorter. Otherwise the top line should hold its place.

The scroll position is a plain line number, m_nVertScrollOffset, and it means something only relative to the shown lines in m_lstVisible. Several functions change what that number refers to, or how many lines fit under it, without touching the number. The user sees the list jump although no scroll was asked for.

Deletion is the clearest case. OnPropDeleting erases the line and its descendants from m_lstVisible but leaves m_nVertScrollOffset alone. Every line after the erased ones moves up by their count, so the same number now points at a later line.

Take 30 shown lines, a page of 10 and a scroll position of 12, and delete a group that sits at index 2 with three sub lines. Four shown lines go. Today the position stays 12, so the line that was at index 16 is now at the top, and the four lines the user had at the top have slipped above the page. With the new code the position becomes 8, which is the line that was at index 12 before.

I make that correction in OnPropDeleting, at the point where the lines leave m_lstVisible. It counts the departing lines among the first m_nVertScrollOffset entries and subtracts the count. DeleteProperty could remember the top line and scroll back to it, but it can be told to skip the layout, and a scroll back at that moment would work with a half-updated list. Adjusting the number together with the vector keeps the two consistent whether the layout follows at once or later. The lines also call OnPropDeleting themselves, so a sub line taken out through its parent should get the same treatment.

If the top line is among the deleted ones, the next surviving line takes its place. With the position at 12 and a deleted group covering indexes 10 to 13, two of the four lines are above the top, so the position becomes 10 and the old line 14 is at the top. I clamp the count range to the size of m_lstVisible, because the position can be larger than the vector while a layout is pending. If too few lines are left below, the layout that follows probably pulls the position back into range, as it has to do today.

ExpandAll needs something else, because lines appear and disappear on both sides of the view and the final positions are known only at the end. Each call to Expand probably lays the list out itself, which may also clamp the position halfway through. Remembering a number is therefore useless here; I have to remember a line and the row it was on.

That is the job of CViewKeeper, a small local class. When it is made, it picks the current line if that line is in view, and otherwise the line at the top of the page. Restore then scrolls so that the remembered line is on the same row again. I prefer the current line because the open edit belongs to it, and an editor that leaves the page is the most disturbing form of the jump.

Suppose ten collapsed groups hold five value lines each, the page shows 10 lines, the position is 0 and the group at index 3 is current. After ExpandAll(true) that group is at index 18. Today nothing in ExpandAll scrolls for it, so with the position still at 0 it is off the page. The new code puts it back on row 3, which means position 15. Collapsing everything again brings the group to index 3 and the position to 0.

Collapsing can hide the remembered line itself. In that case Restore walks up the parents and uses the nearest one that is still shown, which is the group the user was looking into. Ending an edit during a collapse may run a caller's handler that changes the list, so Restore first asks HasProp, which compares pointers without reading the line. If the line has gone, the position is left as the layout set it.

The other functions change how many lines fit. MoveWindow, OnSize, SetRowHeight and EnableHeaderCtrl all call AdjustLayout and do nothing about the current line. With the position at 0, the current line on row 7 and a page that shrinks from 10 lines to 4, the list shows indexes 0 to 3 today and the current line is gone. Restore limits the row to the last one that fits, row 3, so the position becomes 4 and the line is at the bottom of the page. When the current line is not in view, the top line is remembered with row 0, and the position does not change unless the range forces it.

I considered calling EnsureVisible after each of these changes. It would scroll to the current line even if the user had deliberately scrolled away from it, and after ExpandAll it would put the line at an edge of the page instead of on its old row. The check for being in view before the change is what separates keeping a place from moving to one.

MoveWindow may go through a peer whose move reports the new size through OnSize before MoveWindow continues. Two keepers are then active, one inside the other. The inner one has already moved the line to the last row that fits, and the outer one computes the same row and position, so it does not scroll again. If the peer reports the size later, OnSize does the work on its own.

A window can pass through a height at which no whole line fits, for example while its parent is being laid out. Following the current line there would scroll it to the top, and it would stay near the top after the window grows back. Restore therefore does nothing when GetPageLines is below 1, and a list that returns to its old height shows its old page. Restore also calls SetScrollPos only when the position really differs, so a change that leaves everything in place asks for no additional scroll.

Tests can run without a window, since the list keeps its own layout. They should pin down a deletion above the page, with and without an immediate layout, and a deletion that takes the top line. For ExpandAll they should check both directions with the current line in view and one collapse that hides it. For the size they should cover a shrink with the current line near the bottom, the same shrink with the current line scrolled away, and a trip through height 0. A list that fits completely on its page should stay at position 0 throughout.

@@ -6,6 +6,11 @@
  * report their edits opening and closing through OnEditStarted and OnEditEnded, so m_pEdit follows
  * each line's own edit state. Changing the current line first ends the open edit and fails when
  * that edit refuses to end.
+ *
+ * The user's place in the list outlives changes of the layout. Deleting lines above the page moves
+ * the scroll position along with the lines that are left (OnPropDeleting). Expanding or collapsing
+ * everything, and changes of the room for lines, go through a CViewKeeper, which puts the current
+ * line, or the top line when the current one is not in view, back on its row.
  */
 #include "platform/dockkit/core/BCGPPropList.h"
 
@@ -20,6 +25,62 @@
             return true;
     return false;
 }
+
+// Keeps the user's place over a change of the layout. Made before the change, it remembers one line
+// and its row on the page: the current line when that is in view, otherwise the line at the top.
+// Restore, called once the list is laid out again, scrolls so that the line is back on its row.
+class CViewKeeper {
+public:
+    explicit CViewKeeper(CBCGPPropList& list) : m_list(list) {
+        const int top = list.GetScrollPos();
+        const int sel = IndexOf(list.GetCurSel());
+        const std::vector<CBCGPProp*>& shown = list.GetVisibleItems();
+        if (sel >= top && sel < top + list.GetPageLines()) {
+            m_pLine = list.GetCurSel();
+            m_nRow = sel - top;
+        } else if (top >= 0 && top < static_cast<int>(shown.size())) {
+            m_pLine = shown[static_cast<size_t>(top)];
+        }
+    }
+
+    void Restore() {
+        // While no whole line fits, the position is left alone, so that a window that shrinks to
+        // nothing and grows back shows the same page again.
+        const int page = m_list.GetPageLines();
+        if (page < 1)
+            return;
+        // The change may have run a handler that deleted the line; HasProp compares pointers only.
+        if (!m_pLine || !m_list.HasProp(m_pLine))
+            return;
+        // A line hidden by a collapse is stood in for by its nearest shown ancestor.
+        const CBCGPProp* p = m_pLine;
+        int index = IndexOf(p);
+        while (index < 0 && p->GetParent()) {
+            p = p->GetParent();
+            index = IndexOf(p);
+        }
+        if (index < 0)
+            return;
+        // Example: a line at index 7 on row 7 goes to row 3 when only 4 lines fit now, which
+        // makes the position 4.
+        const int row = std::min(m_nRow, page - 1);
+        const int pos = std::clamp(index - row, 0, std::max(m_list.GetScrollMax(), 0));
+        if (pos != m_list.GetScrollPos())
+            m_list.SetScrollPos(pos);
+    }
+
+private:
+    // The place of the line among the shown lines, or -1.
+    int IndexOf(const CBCGPProp* pProp) const {
+        const std::vector<CBCGPProp*>& shown = m_list.GetVisibleItems();
+        auto it = std::find(shown.begin(), shown.end(), pProp);
+        return it == shown.end() ? -1 : static_cast<int>(it - shown.begin());
+    }
+
+    CBCGPPropList& m_list;
+    const CBCGPProp* m_pLine = nullptr;
+    int m_nRow = 0;
+};
 
 } // namespace
 
@@ -62,6 +123,9 @@
 }
 
 void CBCGPPropList::MoveWindow(const RECT& rect, bool bRepaint) {
+    // The peer may call OnSize from within its move. OnSize keeps the place itself then, and
+    // Restore below finds nothing left to do.
+    CViewKeeper place(*this);
     m_rectWnd = rect;
     // Without a peer, no OnSize call will report the client size, so it is taken from the new
     // rectangle.
@@ -72,6 +136,7 @@
     if (m_pPeer)
         m_pPeer->MoveWindow(rect, true);
     AdjustLayout();
+    place.Restore();
     if (bRepaint)
         Invalidate();
 }
@@ -97,10 +162,13 @@
     *pRect = CRect(0, 0, m_cxClient, m_cyClient);
 }
 
+// A current line that was in view stays in view when the window gets lower.
 void CBCGPPropList::OnSize(int cx, int cy) {
+    CViewKeeper place(*this);
     m_cxClient = std::max(cx, 0);
     m_cyClient = std::max(cy, 0);
     AdjustLayout();
+    place.Restore();
 }
 
 // m_nRedraws counts every invalidation, whether or not there is a peer.
@@ -195,9 +263,16 @@
     }
     if (m_pSel && IsInSubtree(m_pSel, pProp))
         m_pSel = nullptr;
-    // Removes the line and all its descendants from the shown lines.
-    m_lstVisible.erase(std::remove_if(m_lstVisible.begin(), m_lstVisible.end(),
-                                      [pProp](CBCGPProp* p) { return IsInSubtree(p, pProp); }),
+    // Removes the line and all its descendants from the shown lines. Those above the top of the
+    // page are taken off the scroll position as well, so that the line at the top stays there;
+    // when that line goes too, the next one left takes its place. Example: at position 12, losing
+    // the lines 2 to 5 gives position 8, and losing the lines 10 to 13 gives position 10.
+    // This is done here and not after the layout, because the caller may put the layout off.
+    const auto isGoing = [pProp](const CBCGPProp* p) { return IsInSubtree(p, pProp); };
+    const int top = std::clamp(m_nVertScrollOffset, 0, static_cast<int>(m_lstVisible.size()));
+    m_nVertScrollOffset -= static_cast<int>(
+        std::count_if(m_lstVisible.begin(), m_lstVisible.begin() + top, isGoing));
+    m_lstVisible.erase(std::remove_if(m_lstVisible.begin(), m_lstVisible.end(), isGoing),
                        m_lstVisible.end());
 }
 
@@ -260,7 +335,9 @@
 
 void CBCGPPropList::ExpandAll(bool bExpand) {
     // Visits collapsed subtrees too. A collapse can be refused when it would end an edit that will
-    // not end.
+    // not end. Lines come and go on both sides of the page meanwhile, so the place is restored
+    // once, after the last group.
+    CViewKeeper place(*this);
     std::vector<CBCGPProp*> pending(m_lstProps.begin(), m_lstProps.end());
     while (!pending.empty()) {
         CBCGPProp* p = pending.back();
@@ -270,6 +347,7 @@
         for (int i = 0; i < p->GetSubItemsCount(); ++i)
             pending.push_back(p->GetSubItem(i));
     }
+    place.Restore();
 }
 
 // ---- Current line and edit
@@ -402,10 +480,13 @@
 
 void CBCGPPropList::EnableHeaderCtrl(bool bEnable, const std::string& strLeftColumn,
                                      const std::string& strRightColumn) {
+    // The header takes its room from the lines, so the last line of the page may not fit any more.
+    CViewKeeper place(*this);
     m_bHeaderCtrl = bEnable;
     m_strHeader[0] = strLeftColumn;
     m_strHeader[1] = strRightColumn;
     AdjustLayout();
+    place.Restore();
     Invalidate();
 }
 
@@ -425,9 +506,11 @@
 }
 
 void CBCGPPropList::SetRowHeight(int nHeight) {
-    // Rows are at least 8 high.
+    // Rows are at least 8 high. Taller rows leave fewer lines on the page.
+    CViewKeeper place(*this);
     m_nRowHeight = std::max(nHeight, 8);
     AdjustLayout();
+    place.Restore();
     Invalidate();
 }
 
